The help picture tool always writes all ten pictures. Someone who has changed one window and wants to renew or check its picture has to rewrite every other file in the folder too, because any argument after FOLDER ends in the usage message.

Let the caller give picture names after the folder, such as `optionen`, and write only those. They should look just as they do in a full run. A name that matches no picture should be reported together with the names that exist, and the run should fail, though valid names are still written. With only a folder, everything stays as it is.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2, so the folder is the only thing a caller can say. After that it calls `save` ten times, from `zentrale` to `neueversion`, and each call writes a PNG file unconditionally. Nothing between the command line and `save` could carry a choice, and that is the actual gap.

The names needed for a choice already exist. Each call passes a short name that becomes the file name, so `optionen` becomes `optionen.png`. Using the same words on the command line means the caller can read them straight off the folder, without the extension. I therefore extend the argument list to FOLDER followed by any number of names, and I treat an absent list as a request for every picture. The build, which probably passes just the folder, then needs no change.

The tempting implementation is to skip a whole step when its picture is not wanted, but the steps are not independent. The `zentrale` picture is taken before `pages->setCurrentIndex(1)` switches the tab. `ziehungen` needs that switch, and `einfuegen` comes after the click on `BCopyPaste`. `save` itself also calls `window->show()` and `QApplication::processEvents()`, and a window shown earlier can affect the focus or the layout of one shown later. If those actions depended on the chosen names, `optionen` taken alone might differ from `optionen` taken in a full run, which would defeat the purpose of renewing a single picture.

So `main` keeps its sequence as it is, and the decision sits inside `save`, after the window has been shown and its events have been processed. If names were given and this one is not among them, `save` returns true at that point, because leaving out an unwanted picture is not a failure. What is saved is the rendering through `helpPicture` and the writing of the file, not the start-up of the program. I accept that, since the main gain is that the other files in the folder stay untouched.

The second question is how to treat a misspelled name. Ignoring it would be the worst result: the tool would write nothing and still return 0. One option is a constant table of valid names checked before anything starts. That would report the mistake earlier, but it would repeat the ten names already written in the calls, and the next person to add a picture would have to remember both places. Instead, `save` records each name it is called with, and at the end the wanted names are compared with the recorded ones. The calls remain the single source of the names, and the error message can list them in the order in which the pictures are taken.

The cost is that a wrong name is noticed only after the run, when the correctly spelled ones have already been written. For a small build-time tool I find that harmless: the files written are valid, and the exit status still reports the failure. I use status 1 for it, the value `main` already returns when a picture cannot be written, because in both cases a requested picture is missing. Status 2 stays reserved for a call without a folder.

To carry this I group the folder, the wanted names and the names met so far in a small struct, `Job`, and hand it to `save` in place of the folder string. Three separate parameters would make every call longer, and globals would hide the fact that `save` now records something. The `ok = save(...) && ok` pattern matters here: `save` stands on the left, so it runs even after an earlier failure, and the list of met names is complete by the time it is checked. `folder` itself remains a local variable, because `QDir().mkpath` and probably the path of the help file still depend on it.

Two calls show the difference. With `out optionen`, `argc` is 3, so the present code prints the usage text and returns 2 without writing anything. Under the new code all windows are still shown in turn, only `out/optionen.png` is written, with the same `shownWidth` of 600 as before, and the status is 0 if the file can be written. With `out option info`, the new code writes `info.png`, then prints that there is no picture `option`, followed by the ten names that do exist, and returns 1.

A few smaller cases follow from the same rules. A name given twice is still written once, because the loop over pictures is fixed and `wanted` is only searched. `optionen.png` with its extension counts as unknown, and the listed names show the right form. An empty argument is also an unknown name rather than a request for everything, because the list then holds one entry. The comparison is case-sensitive, in line with the lower-case names in the calls.

A test should run the tool with only a folder and expect ten files and status 0, then with `optionen` in an empty folder and expect that single file. Comparing that file with the one from the full run would pin down the reason for still showing the unwanted windows. A last case should pass one valid and one invalid name and check for status 1, for the valid file, and for the invalid name on the error stream.

@@ -1,6 +1,7 @@
 // Takes the pictures of the help topics from the program's own windows, so the help always
 // shows what the program shows. Run at build time on the offscreen platform:
-//   talvo-help-pictures FOLDER
+//   talvo-help-pictures FOLDER [NAME...]
+// With names, such as "optionen", only those pictures are written, otherwise every one.
 
 #include "logic/core/history_file.h"
 #include "tools/generated_history.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -34,26 +36,54 @@
 // The help pane shows pictures at most this wide.
 constexpr int kShownWidth = 640;
 
-bool save(QWidget* window, const QString& folder, const QString& name, int shownWidth = kShownWidth) {
+// What one run has to do.
+struct Job {
+    QString folder;
+    QStringList wanted; // the pictures to write; empty for every one
+    QStringList known;  // the pictures met so far, wanted or not
+};
+
+bool save(QWidget* window, Job& job, const QString& name, int shownWidth = kShownWidth) {
+    // Shown even when not wanted, so the pictures after it come out as in a full run.
     window->show();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    job.known << name;
+    if (!job.wanted.isEmpty() && !job.wanted.contains(name))
+        return true;
+    const QString path = QDir(job.folder).filePath(name + QStringLiteral(".png"));
     if (ui::helpPicture(*window, shownWidth).save(path))
         return true;
     QTextStream(stderr) << "talvo-help-pictures: cannot write " << path << '\n';
     return false;
 }
 
+// Reports the wanted names that no picture has; false when there is one. For the end of the
+// run, when every picture has been met.
+bool allKnown(const Job& job) {
+    bool ok = true;
+    for (const QString& name : job.wanted) {
+        if (job.known.contains(name))
+            continue;
+        QTextStream(stderr) << "talvo-help-pictures: no picture " << name << "; there are "
+                            << job.known.join(QStringLiteral(", ")) << '\n';
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: talvo-help-pictures FOLDER\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: talvo-help-pictures FOLDER [NAME...]\n";
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    Job job{folder, {}, {}};
+    for (int i = 2; i < argc; ++i)
+        job.wanted << QString::fromLocal8Bit(argv[i]);
 
     // A fixed day and history, so the pictures change only when the windows do.
     ui::setClockForTests([] { return QDateTime(QDate(2024, 3, 6), QTime(20, 0)); });
@@ -76,22 +106,23 @@
     program.statisticsWindow()->setDrawCountIndex(8);
     program.slipCentre()->newSlip();
 
-    bool ok = save(main, folder, QStringLiteral("zentrale"));
+    bool ok = save(main, job, QStringLiteral("zentrale"));
     auto* pages = main->findChild<QTabWidget*>(QStringLiteral("PC0"));
     pages->setCurrentIndex(1);
-    ok = save(main->findChild<QWidget*>(QStringLiteral("leftColumn")), folder, QStringLiteral("ziehungen")) &&
+    ok = save(main->findChild<QWidget*>(QStringLiteral("leftColumn")), job, QStringLiteral("ziehungen")) &&
          ok;
     main->findChild<QPushButton*>(QStringLiteral("BCopyPaste"))->click();
-    ok = save(main->drawPanel()->pasteWindow(), folder, QStringLiteral("einfuegen"), 560) && ok;
-    ok = save(program.updateWindow(), folder, QStringLiteral("aktualisierung")) && ok;
-    ok = save(program.optionsWindow(), folder, QStringLiteral("optionen"), 600) && ok;
-    ok = save(program.slipCentre(), folder, QStringLiteral("spielscheincenter")) && ok;
-    ok = save(program.statisticsWindow(), folder, QStringLiteral("statistik")) && ok;
+    ok = save(main->drawPanel()->pasteWindow(), job, QStringLiteral("einfuegen"), 560) && ok;
+    ok = save(program.updateWindow(), job, QStringLiteral("aktualisierung")) && ok;
+    ok = save(program.optionsWindow(), job, QStringLiteral("optionen"), 600) && ok;
+    ok = save(program.slipCentre(), job, QStringLiteral("spielscheincenter")) && ok;
+    ok = save(program.statisticsWindow(), job, QStringLiteral("statistik")) && ok;
     ui::CalendarWindow calendar;
-    ok = save(&calendar, folder, QStringLiteral("kalender")) && ok;
+    ok = save(&calendar, job, QStringLiteral("kalender")) && ok;
     ui::InfoWindow info;
-    ok = save(&info, folder, QStringLiteral("info")) && ok;
+    ok = save(&info, job, QStringLiteral("info")) && ok;
     ui::NewVersionWindow newVersionWindow(paths, QString(), QStringLiteral("1.8.0.0"));
-    ok = save(&newVersionWindow, folder, QStringLiteral("neueversion")) && ok;
+    ok = save(&newVersionWindow, job, QStringLiteral("neueversion")) && ok;
+    ok = allKnown(job) && ok;
     return ok ? 0 : 1;
 }
